Several end-of-turn tests stop short of the exact limits they are about. The last growth is only checked when its target is far exceeded, the food caps of the first, third and fourth farm levels are not met exactly, happiness near 0 is only tried with a tax, and no old debt is paid back to exactly 0. An off-by-one at any of these limits could pass unnoticed. Please cover the values on each side of them, including growth reached with 23 building levels, a zero gold balance and a zero tax. The game's behaviour must not change.

The end-of-turn tests are mostly tables of starting values and expected results, so their strength depends on which values the rows hold. The last growth is the clearest weak point. With the 24 levels, the existing case starts from a `croissance` of 5 and expects -2, with `niv` at 24. A population of several hundred overshoots that target by a wide margin, so the case would still pass if the program ended the growth one point too early or one point too late.

The exact limit can be worked out from rules the tests already rely on. `tousAuNiveau3` gives 24 levels and a `pop` of 600, the levels bring `pop` to 624, and `foodPT` is 624 + 1 + 3 + 3 = 631. One turn therefore takes 1255 from `croissance`. Starting from 1256 must leave 1, with `niv` unchanged at 23 and `ptsScience` still 10. Starting from 1255 must give exactly 0, which turns into -2 with `niv` at 24 and no added science. The present row with 5 cannot tell these two situations apart, whereas this pair can.

The other side of that rule is the number of levels. With 23 levels the growth is an ordinary one, even this close to the end: `croissance` goes to -1, `niv` goes from 22 to 23, and `ptsScience` gains 5 times the new level, which gives 10 + 115 = 125. I set `croissanceOK` to 23 so that no new target is armed in the same turn. Without this case, a program that finished the growth one building too soon would satisfy the neighbouring cases, which all have the full 24 levels.

For happiness, the rows closest to 0 all use a `bonheurTaxe` of -3, so the tax does the work of crossing the limit. I want the population alone to do it. With `bonheur` at 0, no tax and a level 3 mine, a starting `pop` of 11 becomes 14, and -14/30 rounds to 0, so there is no defeat. A starting `pop` of 13 becomes 16, and -16/30 rounds to -1, which is a depression. The same row with a `bonheurSupp` of 1 comes back to 0 and must bring no defeat, which shows that the defeat depends on the final figure. The mine is needed here because it keeps the workers, so depression is the only possible cause.

For food, the row at 497 already meets the 500 cap exactly, but the 2000 row stops at 1993 and the 5000 row starts at 4995, which overshoots. I add the exact hit and the miss by one for the caps of 50, 2000 and 5000. For example, 4993 + 7 gives 5000 and 1250 recruitment points, while 4992 + 7 gives 4999 and 1249 points, since the division truncates. A stable without a farm also gets a row: it raises the gain to 2 but leaves the cap at 50.

For gold, the row starting at -2 climbs to -1 and is still a debt. Its natural partner starts at -1 and ends at 0, which must bring no defeat, because the test concerns the gold after the turn's balance. I also add a balance of exactly 0, from 7 + 3 - 10, once with empty coffers and once with a debt of 1 that must remain. Finally, with a `taxeHab` of 0 the market's 3 against an upkeep of 10 gives -7, so 7 gold is just enough and 6 is not.

I considered a separate test for each limit, but every one of them would repeat the setup and the checks that these tables already share. Extra rows get the full set of expectations of each loop for free, and they sit beside the values they complete. No existing row needs to change, and no helper is needed.

I leave out inputs whose result the present checks do not settle, such as food that starts above its cap or the work bonus when happiness is already negative. Pinning those would mean guessing at a rule. Every expected value I add follows from the arithmetic above, so the program should satisfy them as it stands.

@@ -208,6 +208,32 @@
              e.niv = 10;
          },
          -2, 24, 24, 10},
+        // 24 levels: pop 600 + 24 = 624, foodPT 624 + 1 + 3 + 3 = 631, so 1255 in one turn.
+        {"derniere croissance a 1 de la fin",
+         [&](etatPartie& e) {
+             tousAuNiveau3(e);
+             e.croissance = 1256;
+             e.croissanceOK = 24;
+             e.niv = 23;
+         },
+         1, 24, 23, 10},
+        {"derniere croissance atteinte tout juste",
+         [&](etatPartie& e) {
+             tousAuNiveau3(e);
+             e.croissance = 1255;
+             e.croissanceOK = 24;
+             e.niv = 23;
+         },
+         -2, 24, 24, 10},
+        {"atteinte avec 23 niveaux : une croissance comme les autres",
+         [&](etatPartie& e) {
+             tousAuNiveau3(e);
+             e.bibliotheque = 2;
+             e.croissance = 5;
+             e.croissanceOK = 23;
+             e.niv = 22;
+         },
+         -1, 23, 23, 10 + 5 * 23},
         {"finie pour de bon",
          [&](etatPartie& e) {
              tousAuNiveau3(e);
@@ -361,6 +387,10 @@
         {3, 1, 0, 3, 0, -3, 0},   // 0: no defeat (the mine keeps the workers)
         {2, 1, 0, 3, 0, -3, -1},  // -1: depression, and it stays negative
         {-50, 1, 0, 3, 0, -3, -53},
+        // Without a tax, the population alone (3 more with the mine's levels) crosses 0.
+        {0, 11, 0, 3, 0, 0, 0},   // -14/30 rounds to 0: no defeat
+        {0, 13, 0, 3, 0, 0, -1},  // -16/30 rounds to -1: depression
+        {0, 13, 0, 3, 1, 0, 0},   // the research bonus brings it back to 0: no defeat
     };
     for (const cas& c : lesCas) {
         SCOPED_TRACE("bonheur " + std::to_string(c.bonheur) + " pop " + std::to_string(c.pop));
@@ -388,6 +418,14 @@
         {0, 0, 50, 50, 50, 12},        {0, 0, 6, 50, 7, 1},  // 7 / 4 truncated
         {0, 0, 7, 50, 8, 2},           {0, 0, 2, 50, 3, 0},
         {2, 0, 1990, 2000, 1993, 498}, {3, 3, 4995, 5000, 5000, 1250},
+        // The other caps, reached exactly and missed by one.
+        {0, 0, 49, 50, 50, 12},          // + 1
+        {0, 0, 48, 50, 49, 12},
+        {0, 1, 48, 50, 50, 12},          // + 2: a stable raises the gain, not the cap
+        {2, 0, 1997, 2000, 2000, 500},   // + 3
+        {2, 0, 1996, 2000, 1999, 499},
+        {3, 3, 4993, 5000, 5000, 1250},  // + 7
+        {3, 3, 4992, 5000, 4999, 1249},
     };
     for (const cas& c : lesCas) {
         SCOPED_TRACE("ferme " + std::to_string(c.ferme) + " food " + std::to_string(c.food));
@@ -448,6 +486,11 @@
         {7, 10, 1, 0, 0, 10, 7 * 11 + 3 - 10, 70},
         {2, 20, 3, 0, 5, 30, 2 * 23 + 9 - 30, 30},
         {1, 1, 0, 0, -2, 0, 1, -1},
+        {1, 1, 0, 0, -1, 0, 1, 0},    // an old debt paid back to 0: no defeat
+        {1, 6, 1, 0, 0, 10, 0, 0},    // 7 + 3 - 10: empty coffers, nothing owed
+        {1, 6, 1, 0, -1, 10, 0, -1},  // the same balance leaves the debt as it was
+        {0, 1, 1, 0, 7, 10, -7, 0},   // no tax: the market's 3 against an upkeep of 10
+        {0, 1, 1, 0, 6, 10, -7, -1},
     };
     for (const cas& c : lesCas) {
         SCOPED_TRACE("or " + std::to_string(c.orDispo) + " pop " + std::to_string(c.pop));
